Several refusal tests for getNormalWav can pass for the wrong reason. They expect null for a bad source, a source without write permission, an output folder that is not private and a write that fails part-way. None of them shows that the call succeeds once that one fault is gone, so a problem elsewhere in the setup would give the same null and go unnoticed. We want these four tests to also prove that the export works after the fault is corrected, so that each refusal is tied to its stated cause. The existing checks stay.

getNormalWav reports every kind of failure in the same way, with a null pointer. A check that only compares the result with nullptr therefore says that something went wrong, but not what. In the four tests I am looking at, the null comparison is followed at most by a check on what is left in the output folder. If the tone file were unusable, or the export refused everything, those checks would still hold in all of them but the failed write test, which first needs small.wav to be exported.

The write permission test shows this most clearly. It writes in.wav with 100 samples at 48000 Hz, sets its permissions to owner_read and expects nullptr. Suppose the export refused that source for a reason unrelated to permissions. Under the present lines the result is null and the test passes. Under the new lines the same file then gets owner_read and owner_write, normalise has to return a value, and the test fails at that point. When the export behaves as intended, the first call gives null and the second gives a file with samples in it.

The remedy is a counterpart for each refusal: correct the one fault, leave the rest of the setup alone, and expect success. I could instead assert on the setup itself, for example that the files exist or have a certain size. That would only cover the mistakes I think of, whereas a successful export covers the whole path from source to output. The interface offers no error code to compare, and adding one would be a change to the library, not to its tests.

For the unreadable sources, I write real WAV files under the names missing.wav, text.wav and empty.wav and export each one. Reusing the names matters, because then the path cannot be what caused the refusal. This has to come after the check that outputPath() does not exist, since a successful export creates exactly that file. I leave the folder and the pipe out of this round, because replacing them with a regular file would lean on how the tone writer deletes such entries, and that adds nothing to the point.

The output folder test needs the most care. For the link, the loop looks into the real folder and expects it to be empty, so no successful export may happen before the loop has finished. Afterwards I give the shared folder owner_all and run the export into it, then into the real folder under its own path. The first shows that the permissions were the obstacle, the second that the link was. normalise compares the returned path with outputPath(), which is built from outputFolder, so I set that member together with MIRAVEL_TEMP_DIR. The fixture's cleanup works from root, so the changed member does no harm there.

In the failed write test, the counterpart is a second export of large.wav once the file size limit is back at its old value. It belongs at the very end, because the checks before it compare the output with the previous file's bytes and list the folder's entries, and a successful export would replace that file. If large.wav were refused at any size limit, the present checks would still pass, while the new one would not.

I am careful about the lengths I expect. A source at 44100 Hz keeps its length, so 500 samples must come back as 500, and the large source must come back as 20000. For the 100 samples at 48000 Hz the scaled length is 91.875, and I do not want this test to settle how a fraction is rounded. There I only require that the result has samples.

Each new success is asserted with has_value() before the samples are read, so an unexpected refusal ends the test with a clear failure instead of dereferencing an empty optional. The loops carry a SCOPED_TRACE, so the message names the path or folder concerned. The checks for null stay as they are, and the library needs no change for any of this.

@@ -184,6 +184,17 @@
     EXPECT_EQ (getNormalWav (nullptr), nullptr);
     // None of the refused inputs may leave an output file behind.
     EXPECT_FALSE (fs::exists (outputPath()));
+
+    // Under the same names, real WAV files are accepted. The refusals above were thus about what
+    // the paths held, and not about the paths or the output folder.
+    for (const auto& path : { input ("missing.wav"), input ("text.wav"), input ("empty.wav") })
+    {
+        SCOPED_TRACE (path);
+        writeToneFile (path, 44100, 500, { { 1000, 0.5f } });
+        const auto output = normalise (path);
+        ASSERT_TRUE (output.has_value());
+        EXPECT_EQ (output->samples.size(), 500u);
+    }
 }
 
 TEST_F (NormalWav, RefusesAFileItMayNotWrite)
@@ -195,6 +206,12 @@
     // The source can still be read, yet a file without write permission is refused.
     fs::permissions (input ("in.wav"), fs::perms::owner_read);
     EXPECT_EQ (getNormalWav (input ("in.wav").c_str()), nullptr);
+
+    // With write permission back, the same file is accepted, so nothing else was wrong with it.
+    fs::permissions (input ("in.wav"), fs::perms::owner_read | fs::perms::owner_write);
+    const auto output = normalise (input ("in.wav"));
+    ASSERT_TRUE (output.has_value());
+    EXPECT_FALSE (output->samples.empty());
 }
 
 TEST_F (NormalWav, ASecondCallReplacesTheFileAndLeavesNothingElse)
@@ -245,6 +262,20 @@
         // For the link this looks into the real folder, so nothing may have been written through
         // it.
         EXPECT_TRUE (fs::is_empty (folder));
+    }
+
+    // Once private, the shared folder is accepted, and so is the link's target under its own path.
+    // This comes last, as the loop above needs both folders empty.
+    fs::permissions (input ("shared"), fs::perms::owner_all);
+    for (const auto& folder : { input ("shared"), input ("real") })
+    {
+        SCOPED_TRACE (folder);
+        // normalise compares the returned path with outputPath(), which follows this member.
+        outputFolder = folder;
+        ::setenv ("MIRAVEL_TEMP_DIR", outputFolder.c_str(), 1);
+        const auto output = normalise (input ("in.wav"));
+        ASSERT_TRUE (output.has_value());
+        EXPECT_EQ (output->samples.size(), 500u);
     }
 }
 
@@ -278,6 +309,12 @@
     // The unfinished file must be gone as well.
     EXPECT_THAT (std::vector<fs::path> (fs::directory_iterator (outputFolder), {}),
                  testing::ElementsAre (fs::path (outputPath())));
+
+    // With the old limit back, the same source is exported in full, so it was the limit that made
+    // the call fail. This comes last, as it replaces the previous file.
+    const auto output = normalise (input ("large.wav"));
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->samples.size(), 20000u);
 }
 
 // A header that claims far more samples than the file holds is read for what is there.
